When the title tests cannot create their temporary folder, write the font file whole, or change the bytes of one record, they carry on and fail as if the drawing were wrong. Such setup failures should stop the test and say what went wrong with which file.

SetUp calls writeFont and then points fontFilePath at fontPath without checking that a usable font is there. writeFont returns void and ignores the state of its stream, and TempDir leaves path empty when mkdtemp fails, so neither failure reaches the test. The block that overwrites three bytes at 101520 has the same weakness. A std::fstream that does not open only sets its failbit, after which seekp and write do nothing. Either way the first visible symptom is a failed expectation about title or countColour, which points at the drawing code instead of the disk.

Take a TMPDIR that names a folder that does not exist. dir.path is then empty, and dir.file("font.fon") gives "/font.fon", so today the fixture tries to write in the root folder. With the new check, SetUp stops before writeFont and the message mentions TMPDIR. Now suppose the font is intact but cannot be opened for writing. Today the record keeps its old pixels, title can still return 0, and the count of 24 in column 200 probably fails. With the new check, the test stops at is_open and names the path.

I check the result of writeFont in SetUp through the file size, because writeFont is a shared fixture that reports nothing and the size shows both a missing file and a short one. The non-throwing file_size overload lets the message carry the system's reason, and ASSERT_EQ prints the actual size beside kRecords * 72. I use ASSERT rather than EXPECT because nothing after a broken font is worth running. A fatal failure in SetUp skips the test body, while TearDown still restores fontFilePath.

In the overwriting block, checking right after write is not enough, since three bytes can sit in the stream's buffer until it is flushed. I therefore close the stream explicitly and test fail() afterwards, because close sets the failbit when the flush fails. Seeking past the end of a file need not fail, but the size check in SetUp already rules out a short font. The existing expectations stay as they are, and with a working temporary folder the new assertions simply hold.

@@ -25,7 +25,15 @@
  protected:
   void SetUp() override {
     freshVga();
+    ASSERT_FALSE(dir.path.empty())
+        << "cannot make a temporary folder for the font file; check the folder TMPDIR names";
     writeFont(dir.file("font.fon"), kRecords, numbered);
+    // writeFont reports no failure: a font missing or cut short would look like a drawing fault.
+    std::error_code ec;
+    const std::uintmax_t fontBytes = std::filesystem::file_size(fontPath, ec);
+    ASSERT_FALSE(ec) << "cannot read the size of " << fontPath << ": " << ec.message();
+    ASSERT_EQ(fontBytes, std::uintmax_t(kRecords) * 72)
+        << fontPath << " was not written whole";
     fontFilePath = fontPath.c_str();
   }
   void TearDown() override { fontFilePath = "\\Quib\\Book\\boy24s.fon"; }
@@ -58,9 +66,14 @@
   // The character 0xB0 0xA1 reads the 72 bytes at 101520: change only those and it changes.
   {
     std::fstream f(fontPath, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << fontPath << " to change a record";
     f.seekp(101520);
+    ASSERT_FALSE(f.fail()) << "cannot seek to byte 101520 of " << fontPath;
     const char columnZero[3] = {char(0xFF), char(0xFF), char(0xFF)};
     f.write(columnZero, 3);
+    // Closing flushes the three bytes, so a failed write shows here and not as a wrong glyph.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write the changed column to " << fontPath;
   }
   EXPECT_EQ(title(100, 200, "\xb0\xa1"), 0);
   EXPECT_EQ(countColour(100, 200, 123, 200, 15), 24);
